When two designs hold a different number of display units, expectSameDesign stops after reporting just the two counts, so the test output does not show which category was dropped, repeated or added. The failure should show the stored display units of both designs, in order. A category mismatch between lists of equal length should also say at which index it occurs. What passes or fails must stay the same.

expectSameDesign ends with the display units. It first requires m_displayUnits.size() to match through ASSERT_EQ, then walks both lists by index. The assertion is needed, because the loop indexes e.m_displayUnits with a bound taken from a. But it carries no message, so a count mismatch leaves only two numbers in the output, and the function returns before any key is compared. The tests for design files and for the parsers pass designs they have read to this function, and there a lost or doubled entry is a likely kind of fault. The count alone does not say which entry to look for.

Suppose the expected design stores DEPTH with M and FLOWRATE with M3_D, and the actual one stores only DEPTH with M. Today the failure gives the sizes 1 and 2 and nothing about FLOWRATE. With the lists in the message, it also reads "actual display units: DEPTH=M" and "expected display units: DEPTH=M, FLOWRATE=M3_D", so the missing category is plain. If the actual design stores DEPTH=M twice and the expected one stores it once, the sizes are 2 and 1, and the actual list shows DEPTH=M, DEPTH=M.

That second case is why I print both complete lists instead of working out which categories are present on one side only. A set difference would be empty for a repeated category, although the counts differ, and it would also hide the order, which this function compares. Another way would be to turn the ASSERT_EQ into an EXPECT_EQ and loop up to the shorter length. After one dropped entry near the front, however, every later position would be compared with its neighbour, and the output would fill with follow-on failures. I therefore keep the ASSERT_EQ and stream the lists into it. A small file-local function, displayUnitList, builds the text, so the header does not change. It returns "(none)" for an empty list, because a blank after the label could be mistaken for a formatting fault.

Lists of equal length have a smaller gap. The category check prints the two differing keys but not where they stand, whereas the unit check already names the expected category. I add the index to the category failure. It is the zero-based loop variable, so a mismatch in the second entry reads "display unit at index 1". The unit check keeps its message as it is.

The conditions themselves stay untouched: the same sizes, category keys and unit keys are compared for exact equality, so a comparison that passes now still passes. gtest evaluates the streamed operands only when an assertion fails, so the lists cost nothing in a passing run. A test of the helper could use EXPECT_FATAL_FAILURE from gtest's spi header to pin down that a dropped category's key appears in the message. That seems more than this wording needs, and the existing callers already exercise the passing path.

@@ -99,6 +99,26 @@
     return o;
 }
 
+namespace {
+
+// The stored display units as "category=unit" pairs in stored order, for failure messages. The
+// whole list is given, so a repeated category shows up as well as a missing one.
+std::string displayUnitList(const ZelkEngine::DesignCase& d) {
+    if (d.m_displayUnits.empty()) {
+        return "(none)";
+    }
+    std::string list;
+    for (const ZelkEngine::DisplayUnit& unit : d.m_displayUnits) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += unit.m_categoryKey + "=" + unit.m_unitKey;
+    }
+    return list;
+}
+
+}  // namespace
+
 // The macro streams the field's name as the failure message. EXPECT rather than ASSERT lets one
 // run report every differing field. The equality is exact, so doubles must survive a round trip
 // bit for bit.
@@ -147,10 +167,14 @@
     ZELK_EXPECT_FIELD(m_tubingAnchorCatcherState);
 #undef ZELK_EXPECT_FIELD
     // ASSERT ends the function when the counts differ, so the indexed loop below never reads past
-    // the end of the shorter list.
-    ASSERT_EQ(a.m_displayUnits.size(), e.m_displayUnits.size());
+    // the end of the shorter list. No entry is compared in that case, so the message gives both
+    // lists in full.
+    ASSERT_EQ(a.m_displayUnits.size(), e.m_displayUnits.size())
+        << "actual display units: " << displayUnitList(a) << "\n"
+        << "expected display units: " << displayUnitList(e);
     for (std::size_t i = 0; i < a.m_displayUnits.size(); ++i) {
-        EXPECT_EQ(a.m_displayUnits[i].m_categoryKey, e.m_displayUnits[i].m_categoryKey);
+        EXPECT_EQ(a.m_displayUnits[i].m_categoryKey, e.m_displayUnits[i].m_categoryKey)
+            << "display unit at index " << i;
         // A unit mismatch is reported together with its category key, so the failure output shows
         // which category differs.
         EXPECT_EQ(a.m_displayUnits[i].m_unitKey, e.m_displayUnits[i].m_unitKey)
